The tests that hand ports files and profiles to the command line can pass without testing anything, and they can leave folders behind in /tmp. They write their files without checking the write, some refusals are accepted whatever the reason says, and cleanup is skipped when an ASSERT ends a test early. I want these tests to fail when a file could not be written. Each refusal of such a file should have to give a reason of its own, and the scratch folder should go away however the test ends. Every existing check must stay.

Three tests here follow the same pattern: they build a folder with mkdtemp, write files into it with a temporary std::ofstream, parse a command line that names one of the files, and call std::filesystem::remove_all as their last statement. Most of what they check is that a bad file is refused. That is a negative check, and a negative check is only worth something if the bad file really was on disk and the refusal really was about it.

The first weakness is cleanup. The ports-file test admits it in a comment: remove_all is reached only when no ASSERT ended the test early. ASSERT macros return from the test body, so if the first ports file is not taken, or o.ports.size() is not 3, the folder and the file in it remain. The other two tests have the same shape, and the one on file bounds has two ASSERTs after its first write, either of which would leave the folder behind when it fails.

The second weakness is that no write is checked. Take the loop over "COM1 16\n", "COM1 4 5\n" and "COM1 x\n". If the third open fails, the file still holds "COM1 4 5\n". That text is refused, so EXPECT_FALSE passes for "COM1 x\n" although the parser never saw it. With a full disk the file may end up empty instead, and an empty ports file is probably refused too.

The third weakness is the shared error string in the test on file bounds. After the 2097152-character file is refused, error holds a message that contains "larger than" and is shorter than 300 characters. The next case writes a 5000-character line and checks only that parsing fails and that error.size() is below 400. If that second refusal set no message at all, the old one would still be in error and would satisfy the check.

For cleanup I want a small class that owns the folder, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A gtest fixture with TearDown would also work, but these tests use plain TEST under three different suite names. Moving them to TEST_F would rename them or force a fixture per suite. A local object keeps each test's name, and its destructor runs on the early return that an ASSERT makes.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. If mkdtemp fails, the class clears its path and Made() returns false, so the destructor does not touch anything. Each test asserts Made() first, which replaces the present ASSERT_NE on the mkdtemp result. Copying is deleted, because two owners of one path would remove it twice.

Writing goes through a Write member that returns testing::AssertionResult, so a failure carries the path in its message. It has to close the stream before it looks at the state: a short text sits in the stream's buffer, and a full disk may show only when the buffer is flushed. It always opens in binary mode with truncation, so the byte-order mark and the Latin-1 byte reach the file as they are, and a later text fully replaces an earlier one. Callers use ASSERT_TRUE on it, since parsing after a failed write proves nothing.

For refusals I want one helper, Refused, that empties the error string, parses into a fresh CliOptions, and passes only if the parse fails and error is non-empty afterwards. The header for the command line promises false with *error set on bad usage, so demanding a non-empty reason follows from the contract. I do not demand particular words where the tests do not already expect them, because the wording for a third word or a non-numeric link is not something I should guess.

With that helper the 5000-character case changes meaning. Today an untouched error string would keep the "larger than" message and pass the length check. With the helper, error is empty before the parse, so a silent refusal fails with "refused without a reason". The length check stays as it is, and it now measures the message for this file.

The "COM1 x\n" case improves in the same way. Today a failed open leaves "COM1 4 5\n" in place and the case passes. With the checked write, the test stops there and names the path it could not write. I also want to finish that test by writing "COM1 4\n" and expecting it to be taken. It uses the same port, file and command line, so it shows that the three refusals come from the second half of the line and not from something around it.

The profile test already makes a new options object and a new error string per case, so staleness is not a problem inside its loop. It does have one refusal with no key, the "[1]" text, where only the false result is checked. An expectation that error is not empty closes that, and costs nothing for the cases that already look for a quoted key. The refusal with --service after the loop does share its error string with the parse before it, so it goes through the helper.

The test on file bounds says that its gates hold for ports files and profiles alike, yet it gives a profile only the FIFO and the folder. I can safely offer the four bad files as profiles as well. None of them is a JSON object: two are runs of the letter x, and the other two start with a slash. They must therefore be refused whichever gate stops them first, and I expect only a refusal with a reason, not a wording. I also check the links of the two ports in the file with the byte-order mark: "COM1 4" has to give 4 and "COM2" has to give none.

Since three tests now rest on the folder class, it deserves a short test of its own. It should pin down three things: a second write replaces the first, a write into a subfolder that does not exist is told as a failure, and the folder is gone once the object leaves its scope. For the first I write "longer text" and then three bytes with a zero in the middle, and expect a file size of 3. That also shows that the bytes are not cut at the zero.

No existing expectation is dropped or loosened. The wording checks for "not a regular file", "larger than", "not UTF-8" and "control characters" stay, as do the two length limits and the checks that no escape or bell byte reaches the message. Apart from the helpers, the file needs only the standard headers for std::string, std::error_code and std::vector, which it should name itself now that it uses them directly. Nothing in the program has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliReport.h"
@@ -24,6 +27,71 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Passes when the command line is refused and says why. It parses into options of its own and
+// empties *error first, so a reason left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult Refused(const std::vector<std::string>& words, std::string* error) {
+  error->clear();
+  cli::CliOptions o;
+  if (Parse(words, &o, error)) return testing::AssertionFailure() << "taken, not refused";
+  if (error->empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// The same for a ports file, given to a fleet that reads.
+testing::AssertionResult RefusedPortsFile(const std::string& path, std::string* error) {
+  return Refused({"fleet", "--ports-file", path, "--", "read"}, error);
+}
+
+// A folder under /tmp for the files of one test. It goes away with everything in it when the
+// test ends, also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& word) : path_("/tmp/qelm-cli-" + word + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure goes to the error code and is ignored.
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Makes the file `name` hold exactly `bytes`, in place of what it held. Fails when they did not
+  // reach the file: a case that expects a refusal could then pass without its text being read.
+  testing::AssertionResult Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here
+    if (out.fail()) return testing::AssertionFailure() << "could not write " << PathOf(name);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+// What the tests with files rely on: a write replaces the whole file, a write that failed is
+// told, and nothing is left once the folder's object is gone.
+TEST(ScratchFolder, TellsAFailedWriteAndGoesAwayWithItsFiles) {
+  std::string path;
+  {
+    const ScratchFolder scratch("scratch");
+    ASSERT_TRUE(scratch.Made());
+    path = scratch.Path();
+    ASSERT_TRUE(scratch.Write("file", "longer text"));
+    ASSERT_TRUE(scratch.Write("file", std::string("a\0b", 3)));
+    EXPECT_EQ(std::filesystem::file_size(scratch.PathOf("file")), 3u);
+    // There is no such subfolder, so the file cannot be opened.
+    EXPECT_FALSE(scratch.Write("missing/file", "x"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Help works both ways. "help reset" gives kHelp naming "reset". A "-h" after other options also
@@ -70,10 +138,10 @@
 // Five lines give three ports. A "#" line, a trailing "# spare" comment, a blank line and the
 // spaces around a name are all skipped. An optional second word is the port's link.
 TEST(CliCommandLine, APortsFileGivesPortsWithOrWithoutTheirLink) {
-  char dir[] = "/tmp/qelm-cli-pieces-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/rack";
-  std::ofstream(file) << "# rack 1\nCOM1 4\n  COM2   # spare\n\nCOM3 15\n";
+  const ScratchFolder scratch("pieces");
+  ASSERT_TRUE(scratch.Made());
+  const std::string file = scratch.PathOf("rack");
+  ASSERT_TRUE(scratch.Write("rack", "# rack 1\nCOM1 4\n  COM2   # spare\n\nCOM3 15\n"));
   cli::CliOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"fleet", "--ports-file", file, "--", "save"}, &o, &error)) << error;
@@ -81,14 +149,16 @@
   EXPECT_EQ(o.ports[0].link, 4);
   EXPECT_FALSE(o.ports[1].link.has_value());
   EXPECT_EQ(o.ports[2].link, 15);
-  // Each bad text replaces the whole file, since ofstream truncates by default. A link of 16, a
-  // third word and a link that is no number are each refused.
+  // Each bad text replaces the whole file. A link of 16, a third word and a link that is no
+  // number are each refused, with a reason.
   for (const char* bad : {"COM1 16\n", "COM1 4 5\n", "COM1 x\n"}) {
-    std::ofstream(file) << bad;
-    EXPECT_FALSE(Parse({"fleet", "--ports-file", file, "--", "save"}, &o, &error)) << bad;
-  }
-  // Reached only when no ASSERT above ended the test early.
-  std::filesystem::remove_all(dir);
+    ASSERT_TRUE(scratch.Write("rack", bad)) << bad;
+    EXPECT_TRUE(Refused({"fleet", "--ports-file", file, "--", "save"}, &error)) << bad;
+  }
+  // The same port with one good link is taken from the same file, so what follows the port's name
+  // is what was refused.
+  ASSERT_TRUE(scratch.Write("rack", "COM1 4\n"));
+  EXPECT_TRUE(Parse({"fleet", "--ports-file", file, "--", "save"}, &o, &error)) << error;
 }
 
 // The accepted text has nested objects, arrays, null, a negative fraction and string escapes. It
@@ -232,9 +302,9 @@
 // missing or unknown name, a number that does not match the name, or an extra key; a misspelled
 // key; a duplicate; a fleet summary; and a nonzero or quoted status.
 TEST(CliProfile, TakesExactTypesAndRefusesEverythingElseByName) {
-  char dir[] = "/tmp/qelm-cli-profile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/p.json";
+  const ScratchFolder scratch("profile");
+  ASSERT_TRUE(scratch.Made());
+  const std::string file = scratch.PathOf("p.json");
   const std::string good =
       "\"job\":\"read\",\"port\":\"COM1\",\"status\":0,\"result\":\"done\",\"phase\":\"read\","
       "\"model\":2410,\"firmware\":\"5.4\",\"stored\":null,\"verified\":null,\"note\":null,"
@@ -266,7 +336,7 @@
       {"[1]", ""},
   };
   for (const ProfileCase& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.json;
+    ASSERT_TRUE(scratch.Write("p.json", c.json)) << c.json;
     cli::CliOptions o;
     std::string error;
     const bool taken = Parse({"save", "--port", "COM1", "--profile", file}, &o, &error);
@@ -275,6 +345,8 @@
       continue;
     }
     EXPECT_FALSE(taken) << c.json;
+    // A refusal that has no key to name still gives a reason.
+    EXPECT_FALSE(error.empty()) << c.json;
     if (!c.key.empty()) {
       // The refusal names the offending key inside double quotes, with nested keys written as
       // "device.name".
@@ -282,60 +354,66 @@
     }
   }
   // Band and power are settings only with --service; then with their exact values.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << "{\"model\":2410,\"band\":{\"value\":3,\"name\":\"x\"},\"power\":{\"value\":1,\"name\":"
-         "\"High\"}}";
+  ASSERT_TRUE(scratch.Write(
+      "p.json",
+      "{\"model\":2410,\"band\":{\"value\":3,\"name\":\"x\"},\"power\":{\"value\":1,\"name\":"
+      "\"High\"}}"));
   cli::CliOptions o;
   std::string error;
   // Without --service, a profile carrying band and power is accepted.
   EXPECT_TRUE(Parse({"save", "--port", "COM1", "--profile", file}, &o, &error)) << error;
   // With --service, band and power count as settings, and a band value of 3 is refused by name.
-  EXPECT_FALSE(Parse({"save", "--port", "COM1", "--service", "--profile", file}, &o, &error));
+  EXPECT_TRUE(Refused({"save", "--port", "COM1", "--service", "--profile", file}, &error));
   EXPECT_NE(error.find("\"band.value\""), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 // Every file the command line reads passes these gates, both ports files and profiles.
 TEST(CliInput, FilesAreBoundedRegularUtf8AndShownEscaped) {
-  char dir[] = "/tmp/qelm-cli-input-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
+  const ScratchFolder scratch("input");
+  ASSERT_TRUE(scratch.Made());
   cli::CliOptions o;
   std::string error;
-  // A byte-order mark is skipped.
-  std::ofstream(base + "/bom", std::ios::binary) << "\xEF\xBB\xBF"
-                                                    "COM1 4\nCOM2\n";
-  // The byte-order mark is skipped, and two ports are read from the file.
-  ASSERT_TRUE(Parse({"fleet", "--ports-file", base + "/bom", "--", "read"}, &o, &error)) << error;
-  EXPECT_EQ(o.ports.size(), 2u);
+  // The byte-order mark is skipped, and two ports are read from the file, the first with a link.
+  ASSERT_TRUE(scratch.Write("bom",
+                            "\xEF\xBB\xBF"
+                            "COM1 4\nCOM2\n"));
+  ASSERT_TRUE(Parse({"fleet", "--ports-file", scratch.PathOf("bom"), "--", "read"}, &o, &error))
+      << error;
+  ASSERT_EQ(o.ports.size(), 2u);
+  EXPECT_EQ(o.ports[0].link, 4);
+  EXPECT_FALSE(o.ports[1].link.has_value());
   // A FIFO is refused at once, never waited on; so is a folder.
-  ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
-  for (const std::string& path : {base + "/fifo", base}) {
-    EXPECT_FALSE(Parse({"fleet", "--ports-file", path, "--", "read"}, &o, &error));
+  ASSERT_EQ(mkfifo(scratch.PathOf("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {scratch.PathOf("fifo"), scratch.Path()}) {
+    EXPECT_TRUE(RefusedPortsFile(path, &error)) << path;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // A profile path is held to the same rule. Only its refusal is checked here.
-    EXPECT_FALSE(Parse({"save", "--port", "COM1", "--profile", path}, &o, &error));
+    EXPECT_TRUE(Refused({"save", "--port", "COM1", "--profile", path}, &error)) << path;
   }
   // More than the bound: refused, and the message does not carry the file.
-  std::ofstream(base + "/junk", std::ios::binary) << std::string(2 << 20, 'x');
-  EXPECT_FALSE(Parse({"fleet", "--ports-file", base + "/junk", "--", "read"}, &o, &error));
+  ASSERT_TRUE(scratch.Write("junk", std::string(2 << 20, 'x')));
+  EXPECT_TRUE(RefusedPortsFile(scratch.PathOf("junk"), &error));
   EXPECT_NE(error.find("larger than"), std::string::npos);
   EXPECT_LT(error.size(), 300u);
   // The file is small, but its one 5000-character line is refused, again with a short error.
-  std::ofstream(base + "/long", std::ios::binary) << std::string(5000, 'x') << "\n";
-  EXPECT_FALSE(Parse({"fleet", "--ports-file", base + "/long", "--", "read"}, &o, &error));
+  ASSERT_TRUE(scratch.Write("long", std::string(5000, 'x') + "\n"));
+  EXPECT_TRUE(RefusedPortsFile(scratch.PathOf("long"), &error));
   EXPECT_LT(error.size(), 400u);
   // Not UTF-8.
-  std::ofstream(base + "/latin", std::ios::binary) << "/dev/tty\xE9\n";
-  EXPECT_FALSE(Parse({"fleet", "--ports-file", base + "/latin", "--", "read"}, &o, &error));
+  ASSERT_TRUE(scratch.Write("latin", "/dev/tty\xE9\n"));
+  EXPECT_TRUE(RefusedPortsFile(scratch.PathOf("latin"), &error));
   EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
   // A name that would set the terminal's title is refused, and shown without its escapes.
-  std::ofstream(base + "/esc", std::ios::binary) << "/dev/x\x1b]0;owned\x07\n";
-  EXPECT_FALSE(Parse({"fleet", "--ports-file", base + "/esc", "--", "read"}, &o, &error));
+  ASSERT_TRUE(scratch.Write("esc", "/dev/x\x1b]0;owned\x07\n"));
+  EXPECT_TRUE(RefusedPortsFile(scratch.PathOf("esc"), &error));
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
   EXPECT_EQ(error.find('\x07'), std::string::npos) << error;
   EXPECT_NE(error.find("control characters"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+  // None of these files is taken as a profile either, and each refusal gives its reason.
+  for (const char* name : {"junk", "long", "latin", "esc"}) {
+    const std::string path = scratch.PathOf(name);
+    EXPECT_TRUE(Refused({"save", "--port", "COM1", "--profile", path}, &error)) << name;
+  }
 }
 
 }  // namespace
